When a check on an expected log line, on the unlock states after ten plays, or on sign-in raising no error fails, the game-services tests report little more than a wrong boolean. Failures there should show the captured lines or the achievement concerned, so the cause is clear without a debugger.

LogHas searches log_ for an exact line and returns a bool, so a failed EXPECT_TRUE around it prints the expression and "false". The usual cause is a line whose wording has changed, and the text that would show this is in log_ but never reaches the output. The unlock check has the same weakness: it joins three flags with &&, so a failure does not say which achievement is wrong. It also indexes list up to 7 without confirming the size first. The errors_.empty() check names the sign-in mode but not the error that was logged.

I make LogHas return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the call sites keep their form and any text they stream themselves. Appending the log at each call would repeat the same code and be easy to forget. The match stays exact, because a looser search would weaken the checks.

Suppose the test expects "Game services: sign-in failed" and the log holds the single line "Game services: sign-in refused". Today the result is a bare false. With the new helper, the failure says that the expected line is not among 1 captured and then prints the refused line. With an empty log it reports 0 captured and lists nothing, which tells me that nothing was logged at all. If index 7 were wrongly unlocked at 20, the present check prints only the joined condition, whereas the separate check prints that achievement's name and "at 20 percent".

The size has to be an ASSERT_EQ, since continuing with a short list would read past its end. AchievementManager::kAchievements already holds the expected count of 12. For the error check, comparing errors_ with an empty vector is the same condition, but googletest then prints the vector's contents. The conditions on the log, the three unlock flags and the errors stay as strict as they are, and the size check is the one new requirement.

@@ -28,7 +28,14 @@
             if (a.name.rfind(prefix, 0) == 0) progress.push_back(a.progress);
         return progress;
     }
-    bool LogHas(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+    // Whether the log holds exactly `line`; when it does not, the failure lists the captured lines.
+    ::testing::AssertionResult LogHas(const std::string& line) const {
+        if (std::find(log_.begin(), log_.end(), line) != log_.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\" among " << log_.size() << " captured";
+        for (const auto& captured : log_) missing << "\n  " << captured;
+        return missing;
+    }
 };
 
 TEST_F(GameServicesTest, ProgressIsTheShareOfEachGoalInPercentTruncated) {
@@ -53,9 +60,13 @@
     AchievementManager::Instance().FlareAchivement(5);
     EXPECT_EQ(Progress("achievement_flare_"), (std::vector<int>{50, 25, 16, 12, 10}));
     auto list = GooglePlayManager::Instance().client().Achievements();
+    // The checks below index the list, so a short one has to end the test here.
+    ASSERT_EQ(list.size(), AchievementManager::kAchievements);
     // Index 5 stands at 1000 and index 6 at exactly 100, so both are unlocked; index 7 has only
     // 20.
-    EXPECT_TRUE(list[5].unlocked && list[6].unlocked && !list[7].unlocked);
+    EXPECT_TRUE(list[5].unlocked) << list[5].name << " at " << list[5].progress << " percent";
+    EXPECT_TRUE(list[6].unlocked) << list[6].name << " at " << list[6].progress << " percent";
+    EXPECT_FALSE(list[7].unlocked) << list[7].name << " at " << list[7].progress << " percent";
     EXPECT_EQ(list[0].id, "local.achievement.flare_10") << "identifiers come from the settings";
 }
 
@@ -81,7 +92,8 @@
             EXPECT_TRUE(LogHas(c.line)) << c.mode;
         }
         // A refused sign-in is an ordinary log line, not an error.
-        EXPECT_TRUE(errors_.empty()) << c.mode;
+        // Compared with an empty list, so that a failure prints the errors themselves.
+        EXPECT_EQ(errors_, std::vector<std::string>{}) << c.mode;
     }
 }
 
